The parser tests check that results do not depend on how the input is split, but they try few splittings. Each table case runs only as one push and one byte at a time, so the chunk sizes in between go untested. The test of a line exactly at the line bound uses a single push, so a full line that waits in the buffer for its newline is not covered. Please extend the tests to intermediate chunk sizes for the table cases, the split-anywhere stream and the line bound, including events that precede an overflow. Keep all existing checks.

The contract of Parser is that chunks may split lines and multi-byte characters anywhere. The tests approach this from two extremes. For each table case, `whole` sends the stream in one push and `bytewise` sends one byte per push. Real reads deliver something in between: a chunk can finish one line, carry the next line completely and leave a fragment of a third.

That middle ground matters because a push then does two jobs at once. It completes a line started earlier, and it goes on to handle more input from the same chunk. In a one-byte push nothing follows the byte that completes a line, and in a single push nothing was buffered beforehand. A mistake in combining the two could therefore pass both existing runs.

The cause is in the helper. `bytewise` has the chunk length fixed at 1 in `std::string_view(&c, 1)`, and it creates its own Parser, so a test cannot ask that parser about `overflowed()` afterwards. I want one helper, `feed`, that takes the parser and a chunk size and returns the collected events. With size 1 it sends the same pushes as `bytewise`, so no second helper is needed. `whole` can stay as it is, because it is the clearest form of the single push.

For the table I run every size from 1 up to one less than the stream length, next to the existing `whole` check. Take an 8-byte stream such as "data:x" followed by two newlines. At present it gets one push of 8 bytes and eight pushes of 1 byte. With the new loop it also runs at sizes 2 to 7. At size 3 the pushes are "dat", "a:x" and the two newlines, so the last push ends the data line and dispatches the event. The expected value is the same at every size: one message event with data "x".

I prefer every size to a short hand-picked list here. A list would need an argument for why those sizes hit the interesting boundaries in each row, and a new row could make that argument wrong. Table streams are short, so trying every size should cost little. The failure message has to name the chunk size, because "in 1-byte chunks" would no longer say which run failed.

The split-anywhere test cuts its stream once per parser. One cut divides a four-byte character into two parts at most, so the parser never has to assemble it from three or four pushes there. Feeding the same stream in chunks of every smaller size closes that gap. I keep the loop over cuts, because equal chunks do not replace it: a cut can put a boundary at any offset with long pieces on both sides. The one-push result in `want` remains the reference for both loops.

The line bound needs its own care. The stream for the exact bound is "data: ", then 262138 value bytes, then two newlines, which makes 262146 bytes with a line of 262144. At present it arrives in one push, so the newline is already in the chunk when the line is handled. With chunks of `Parser::kMaxLineBytes`, the first push is the whole line without its newline, and the second push is the two newlines. The parser must then hold exactly the bound without overflowing. A parser that used an inclusive comparison for buffered bytes would pass the present test and fail this one. The class documentation says the bytes of the line being received may not pass the bound, so holding exactly that many is allowed.

The opposite side is a stream that does pass the bound. A complete ready event takes 14 bytes, and 262145 z bytes after it bring the stream to 262159. At a chunk size of `Parser::kMaxLineBytes`, the first push carries the event and 262130 z bytes, and the remaining 15 take the line one byte over. At one byte less than the full length, the first push leaves exactly 262144 z bytes pending, and the last push is a single byte. In both runs the ready event must come out and `overflowed()` must be true. This fits better as a separate test, since the existing one is about an event and an overflow that share a chunk.

For these long streams I do not try every size, because that would mean hundreds of thousands of runs over a quarter of a megabyte each. A size of 4096 stands for an ordinary read, and the sizes near the bound cover the exact comparison. The exact-bound test also keeps `stream.size()` in its list, so its present single push is still checked. Each size gets a fresh Parser, because overflow latches and buffered bytes would leak into the next run.

Nothing in the parser has to change for this. Besides the tests, the opening comment needs correcting, since it says each table case runs twice. `feed` advances by `size`, so a size of 0 would never finish, but the loops start at 1 and the listed sizes are all positive. `substr` shortens the final piece by itself, so a stream whose length is not a multiple of the size needs no special handling.

@@ -1,7 +1,7 @@
 /*
  * Checks the server-sent-events parser by feeding it raw byte streams and comparing the Event
- * values it returns. Each table case runs twice: once as a single push, and once one byte at a
- * time. That way no result may depend on where the input is split, and a further test cuts one
+ * values it returns. Each table case runs as a single push, then in chunks of every size below its
+ * length. That way no result may depend on where the input is split, and a further test cuts one
  * stream at every offset. The remaining tests drive a Parser past kMaxLineBytes or kMaxDataBytes.
  * They expect it to latch overflowed(), emit nothing more and keep held_bytes() within a small
  * multiple of those bounds.
@@ -25,13 +25,13 @@
     return p.push(s);
 }
 
-// Feeds one byte per push, so every line ending, field separator and multi-byte character is split
-// across calls. The events from all pushes are collected in order.
-std::vector<Event> bytewise(std::string_view s) {
-    Parser p;
+// Feeds the stream to p in chunks of size bytes, the last one possibly shorter, and collects the
+// events from all pushes in order. At size 1 every line ending, field separator and multi-byte
+// character is split across calls.
+std::vector<Event> feed(Parser& p, std::string_view s, size_t size) {
     std::vector<Event> all;
-    for (char c : s)
-        for (auto& e : p.push(std::string_view(&c, 1))) all.push_back(std::move(e));
+    for (size_t at = 0; at < s.size(); at += size)
+        for (auto& e : p.push(s.substr(at, size))) all.push_back(std::move(e));
     return all;
 }
 
@@ -80,9 +80,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(whole(c.stream), c.want);
-        // The byte-wise result must match exactly, which proves partial lines and split UTF-8
-        // sequences are carried across pushes.
-        EXPECT_EQ(bytewise(c.stream), c.want) << "in 1-byte chunks";
+        // The chunked results must match exactly, which proves partial lines and split UTF-8
+        // sequences are carried across pushes. The sizes above 1 also let one push complete a
+        // buffered line and go on with further input.
+        for (size_t size = 1; size < c.stream.size(); ++size) {
+            Parser p;
+            EXPECT_EQ(feed(p, c.stream, size), c.want) << "in chunks of " << size;
+        }
     }
 }
 
@@ -96,6 +100,12 @@
     // the comment-only block adds none.
     const auto want = whole(stream);
     ASSERT_EQ(want.size(), 2u);
+    // One cut splits the four-byte character in two at most. Small chunks spread it over up to
+    // four pushes.
+    for (size_t size = 1; size < stream.size(); ++size) {
+        Parser p;
+        EXPECT_EQ(feed(p, stream, size), want) << "in chunks of " << size;
+    }
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         Parser p;
         auto got = p.push(std::string_view(stream).substr(0, cut));
@@ -158,16 +168,33 @@
     EXPECT_TRUE(p.overflowed());
 }
 
+TEST(EventsParser, EventsBeforeAnOverflowInALaterChunkAreKept) {
+    const std::string stream = "event: ready\n\n" + std::string(Parser::kMaxLineBytes + 1, 'z');
+    // The last size leaves exactly kMaxLineBytes pending, and one more byte passes the bound.
+    for (size_t size : {size_t{4096}, Parser::kMaxLineBytes, stream.size() - 1}) {
+        SCOPED_TRACE(size);
+        Parser p;
+        EXPECT_EQ(feed(p, stream, size), (std::vector<Event>{{"ready", ""}}));
+        EXPECT_TRUE(p.overflowed());
+    }
+}
+
 TEST(EventsParser, ALineExactlyAtTheBoundPasses) {
-    Parser p;
     // "data: " is six bytes, so the line without its newline is exactly kMaxLineBytes long. The
     // bound is inclusive at that length.
     std::string value(Parser::kMaxLineBytes - 6, 'v');
-    auto got = p.push("data: " + value + "\n\n");
-    EXPECT_FALSE(p.overflowed());
-    ASSERT_EQ(got.size(), 1u);
-    // The single leading space is stripped, so data holds exactly the value.
-    EXPECT_EQ(got[0].data.size(), value.size());
+    const std::string stream = "data: " + value + "\n\n";
+    // The first two sizes divide the bound, so the full line is buffered before its newline
+    // arrives. The last size is a single push.
+    for (size_t size : {size_t{4096}, Parser::kMaxLineBytes, stream.size()}) {
+        SCOPED_TRACE(size);
+        Parser p;
+        auto got = feed(p, stream, size);
+        EXPECT_FALSE(p.overflowed());
+        ASSERT_EQ(got.size(), 1u);
+        // The single leading space is stripped, so data holds exactly the value.
+        EXPECT_EQ(got[0].data.size(), value.size());
+    }
 }
 
 }  // namespace
